Long debug texts do not reach the viewer intact. The listener takes no more than 65536 bytes of a message, so the end of a longer text disappears without any sign. When a text is too large for the sending socket to pass on at once, the viewer gets nothing of it. Long dumps are often the texts somebody most wants to read. The viewer should receive a text at its full length whenever the socket can carry it. A larger text should arrive as its beginning, without a split character, and should end visibly as cut. Shorter texts must arrive as before, and sending must still not block.

Two separate limits act on a long text today, one on each side of the socket. In Receive, the buffer is `char datagram[65536]`, and Recv is called with that size and only MSG_DONTWAIT. A datagram socket discards whatever does not fit, and recv without MSG_TRUNC returns only the number of bytes copied. So Receive cannot tell a cut text from a complete one and returns true for both.

On the sending side, Send builds one datagram from the kind byte and the text, passes it to Sendto and ignores the result. On Linux the send buffer of a Unix datagram socket limits the size of one datagram, and a larger one fails with EMSGSIZE. The comment there accepts losing a text when there is no viewer or when the viewer is behind. A text that is merely too long is lost in the same way, although a viewer may be waiting with an empty queue.

Take a wide text of 40000 letters 'a'. It is 80000 bytes of UTF-16LE, so the datagram has 80001 bytes. The present Recv copies 65536 of them, and after the kind byte `message.bytes` holds 65535 bytes. That is 32767 whole code units and one stray byte, which the UTF-16 conversion ignores. With the new code the length is known before the read, so `message.bytes` holds all 80000 bytes and all 40000 letters.

For the receiver I first ask for the length and then read. ReceiveWhole calls Recv with MSG_PEEK and MSG_TRUNC on a single byte. For a Unix datagram socket this returns the real length and leaves the datagram in the queue. The string is then resized to that length, and a second Recv takes the datagram. The obvious alternative is a larger fixed array, but that only moves the silent limit, and it puts still more on the stack of every caller. The extra system call per text is a small price for a debug viewer.

The error handling in Receive can stay as it is. ReceiveWhole returns a negative value with errno set whether the peek or the real read fails, so EAGAIN and EINTR still lead back to the poll, and any other error still returns false. An empty datagram has length 0, and the second call still takes it off the queue, so it cannot keep the loop spinning. The check on `got >= 1` and on the kind byte then skips it as before. `message` is still written only when a text is accepted.

For the sender I considered sending a long text in several datagrams. The wire format rules that out: there is one datagram per text, never joined or split, and a viewer would have no means of putting the pieces together. Raising the send buffer would help for some sizes, but the system caps that too, so a rule for what lies beyond the cap would be needed anyway. Cutting the text and marking the cut keeps the format as it is and gives one rule for any text above the limit.

The limit is not a guess. For Unix datagram sockets Linux documents it as the value that SO_SNDBUF reports, less 32 bytes of overhead. CutToFit reads that option only after Sendto has failed with EMSGSIZE, so an ordinary text costs no additional system call on the sending side. If the option cannot be read, or if the limit leaves no room for any text beside the mark, CutToFit returns false and the text is lost as it is today.

Suppose SO_SNDBUF reports 212992, which gives a limit of 212960 bytes, and the program sends a wide text of 150000 letters 'a'. The datagram has 300001 bytes, so today Sendto fails and the viewer sees nothing. With the new code the mark " [text cut]" takes 11 code units, or 22 bytes, and the kind byte takes one more. That leaves 212937 bytes, which is rounded down to 212936. The viewer gets 106468 letters followed by the mark, in a datagram of 212959 bytes.

The cut must not damage the last character. For 'W' the kept length has to be even, and if the cut falls between the two halves of a surrogate pair, both halves are dropped. Otherwise the conversion to UTF-8 would show U+FFFD just before the mark. For 'A' the bytes are UTF-8 on Linux, so WholeCharacters steps back over continuation bytes to the start of the sequence. It steps back three bytes at most, because the narrow function passes on whatever bytes it is given. If three steps find no start, the text is not UTF-8 and is cut where the room ends.

The second attempt uses the same flags as the first, MSG_DONTWAIT and MSG_NOSIGNAL, because both go through SendDatagram. It therefore cannot block either, and a viewer that is absent or behind still costs the text. There is no loop: one cut follows from the reported limit, and the result of the second send is ignored as before. With no viewer, a long text probably costs two failed sends instead of one, which seems acceptable to me.

What callers notice is limited to long texts. A viewer can now be handed a `message.bytes` larger than 65535 bytes, and a text can end in the mark, which the program did not write itself. The debugview host only converts the message with Utf8 after Receive, so I expect it to cope with both, though how it prints very long texts still has to be checked. The mark has no line break, so whether the next text starts on a new line is left to the viewer.

Tests should send a wide text of 40000 units and a narrow one of 100000 bytes, and compare them in full after Receive. A text of several megabytes should arrive as a prefix of the original plus the mark. One variant made of characters outside the basic plane, and one of multi-byte UTF-8, should show no U+FFFD. It is worth shifting each variant by one leading letter, so that the cut also falls inside a character. An injected failure of Getsockopt should leave the long text lost and the next short one delivered, and an empty raw datagram should still be skipped.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "faults.h"
 #include "platform/local_socket.h"
@@ -17,6 +18,13 @@
 namespace platform {
 namespace {
 
+// What a text too long for one datagram ends with, in place of its rest.
+constexpr std::u16string_view kCutMark = u" [text cut]";
+
+// The longest datagram of a Unix socket is its SO_SNDBUF, as getsockopt
+// reports it, less this overhead (see unix(7)).
+constexpr int kDatagramOverhead = 32;
+
 int DatagramSocket() { return sys::Socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 // One sending socket for the life of the process, made at the first text;
@@ -24,6 +32,51 @@
 int SenderSocket() {
     static const int sender = DatagramSocket();
     return sender;
+}
+
+// How much of `text` to keep when only `room` bytes of it fit (fewer than it
+// has), so that the cut splits no surrogate pair of a 'W' text and no UTF-8
+// sequence of an 'A' text.
+std::size_t WholeCharacters(char kind, std::string_view text, std::size_t room) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (kind == 'W') {
+        room -= room % 2;
+        const bool splitsPair = room >= 2 && (byte(room - 1) & 0xFC) == 0xD8 && (byte(room + 1) & 0xFC) == 0xDC;
+        return splitsPair ? room - 2 : room;
+    }
+    // A sequence has at most three bytes after its first; a longer run of
+    // them is not UTF-8 and is cut anywhere.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byte(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return (byte(start) & 0xC0) == 0x80 ? room : start;
+}
+
+// Cuts `datagram` to the longest that `sender` takes, the mark included.
+// False, with the datagram unchanged, when that length cannot be learnt or
+// leaves no room for a text.
+bool CutToFit(int sender, std::string& datagram) {
+    int buffer = 0;
+    socklen_t size = sizeof buffer;
+    if (sys::Getsockopt(sender, SOL_SOCKET, SO_SNDBUF, &buffer, &size) != 0 || buffer <= kDatagramOverhead) {
+        return false;
+    }
+    const char kind = datagram[0];
+    const std::string mark = kind == 'W' ? LittleEndianBytes(kCutMark) : platform::Utf8(kCutMark);
+    const auto limit = static_cast<std::size_t>(buffer - kDatagramOverhead);
+    if (limit <= 1 + mark.size() || datagram.size() <= limit) {
+        return false;
+    }
+    const std::string_view text = std::string_view(datagram).substr(1);
+    datagram.resize(1 + WholeCharacters(kind, text, limit - 1 - mark.size()));
+    datagram += mark;
+    return true;
+}
+
+ssize_t SendDatagram(int sender, const LocalSocketAddress& address, const std::string& datagram) {
+    return sys::Sendto(sender, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address.Get(),
+                       address.Size());
 }
 
 void Send(char kind, const void* text, std::size_t bytes) {
@@ -35,9 +88,28 @@
     }
     std::string datagram(1, kind);
     datagram.append(static_cast<const char*>(text), bytes);
-    // Without a viewer, or with one that is behind, the text is lost.
-    (void)sys::Sendto(sender, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address->Get(),
-                      address->Size());
+    // Without a viewer, or with one that is behind, the text is lost; one
+    // that is too long for a datagram goes out cut.
+    if (SendDatagram(sender, *address, datagram) < 0 && errno == EMSGSIZE && CutToFit(sender, datagram)) {
+        (void)SendDatagram(sender, *address, datagram);
+    }
+}
+
+// Receives the next datagram into `datagram`, whatever its length; what recv
+// returns.
+ssize_t ReceiveWhole(int socket, std::string& datagram) {
+    // A look at the first byte tells the length and leaves the datagram queued.
+    char first = 0;
+    const ssize_t length = sys::Recv(socket, &first, sizeof first, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+        return length;
+    }
+    datagram.resize(static_cast<std::size_t>(length));
+    const ssize_t got = sys::Recv(socket, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    if (got >= 0) {
+        datagram.resize(static_cast<std::size_t>(got));
+    }
+    return got;
 }
 
 }  // namespace
@@ -86,13 +158,13 @@
     if (!m_socket.Valid()) {
         return false;
     }
-    char datagram[65536];
+    std::string datagram;
     for (;;) {
         pollfd waiting{m_socket.Get(), POLLIN, 0};
         if (sys::Poll(&waiting, 1, timeoutMs) <= 0) {
             return false;
         }
-        const ssize_t got = sys::Recv(m_socket.Get(), datagram, sizeof datagram, MSG_DONTWAIT);
+        const ssize_t got = ReceiveWhole(m_socket.Get(), datagram);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
@@ -102,7 +174,7 @@
         // Anything not in the wire format is not a text of ours.
         if (got >= 1 && (datagram[0] == 'W' || datagram[0] == 'A')) {
             message.kind = datagram[0];
-            message.bytes.assign(datagram + 1, static_cast<std::size_t>(got - 1));
+            message.bytes.assign(datagram, 1);
             return true;
         }
     }
